Bringing the same register set into step 3 twice with "Registers..." lists its Tq count twice in the Tq drop-down, and a set whose prescaler and Tq count the search already found is listed again as well. The entries show only the Tq count, so nothing says which are duplicates and which differ in prescaler. A register set whose prescaler and Tq count are already listed should select that entry, and a new pair should still be added. Once a set is brought in, hovering over an entry in the opened drop-down should show its prescaler.

ShowRegisterSetting passes the decoded prescaler and Tq count to vrnBitTime->AddCandidate, refreshes vTqValues and vBRPValues, adds one item to lstSelectTq and selects the last item. None of these steps asks whether the pair is already there. AddCandidate appends to the chosen list just as a double-click on a grid cell does, and the chosen list allows duplicates. So each accepted dialog makes both the candidate list and the drop-down one entry longer.

Take an oscillator of 16 MHz and a target of 500 kbit/s. With two oscillator periods per prescaler step, the matching pairs are BRP-1 = 0 with 16 Tq and BRP-1 = 1 with 8 Tq, so the drop-down probably starts as "16", "8". A register set with BRP-1 = 0 and 16 Tq describes the first of them. Today the drop-down becomes "16", "8", "16" with the last entry selected, and accepting the same set again gives "16", "8", "16", "16".

Someone who brings in a set they already use will often hit a pair the search has found, because a working set usually gives the target rate. Correcting a segment or SJW in the registers and bringing the set in again is just as natural, and it leaves prescaler and Tq count alone. Both cases fill the list with copies that differ in nothing the list records, since segments, SJW and flags are not part of a candidate.

CandidateGrid already offers the right operation. ChooseCandidate returns the 0-based position of the first entry with a given prescaler and Tq count, and appends one only when there is none. I prefer it to searching vTqValues and vBRPValues here, because the grid owns the chosen list and a second comparison in the window could drift from it. I also leave AddCandidate alone: a double-click on a grid cell is a deliberate addition, and its behaviour is not in question.

The returned position can be used directly on the drop-down. GetTqValues hands the candidates over in list order as 1-based arrays, and entry i of the arrays belongs to item i - 1 of lstSelectTq. After ChooseCandidate the list holds at least one entry, so GetTqValues always fills the arrays and gives a positive count. I then add only the items the drop-down lacks and select the returned position. In the example that leaves "16", "8" with the first entry selected, however often the set is brought in. If the user has double-clicked duplicates in the grid, the first one is selected, which is harmless because they are the same candidate.

Removing copies does not make every entry distinguishable. On the same 16 MHz oscillator, a set with BRP-1 = 1 and 16 Tq runs at 250 kbit/s, which is a different candidate and must be added. The drop-down then reads "16", "8", "16", and the two entries for 16 look alike although their rates differ by a factor of two. I therefore give each item a tool tip with its prescaler: "BRP-1 = 0 (prescaler 1)" for the first and "BRP-1 = 1 (prescaler 2)" for the last. The item texts stay plain Tq counts, because other code in the window may depend on them.

I considered putting the bit rate in the tool tip too, since each candidate carries one. That rate was worked out when the candidate was made, however, and the oscillator box can probably be changed while step 3 is shown, so the tip could become wrong. The prescaler belongs to the entry itself and cannot go stale. The tips are set for every entry and not just for the one brought in, because a tip on one of two equal texts still leaves the user guessing about the other. If other code refills the drop-down, the tips are probably lost until the next register set is brought in, which is acceptable.

Signals matter here. Adding the first item to an empty QComboBox makes it current, and selecting an item would probably have the window propose its own segments. The existing QSignalBlocker therefore has to cover the filling as well as the selection, and ShowSegments still runs afterwards with the decoded segments. That call must stay unconditional: when the pair is already the selected one, the index does not change, yet the segments of the registers still have to be shown.

A test should bring in a setting whose pair is listed and check that the item count is unchanged, that its entry is current and that the segments are those of the registers. A second test should bring in the same Tq count with another prescaler and expect one more item, selected, with different tool tips on the two equal texts. A third should start from an empty candidate list and expect a single enabled entry.

@@ -1,12 +1,14 @@
-// Step 3's "Registers...": a register set the user already has, decoded by the model, becomes
-// a candidate of the Tq list (as a grid double-click adds one) and is shown with its
-// segments, SJW, flags and phase-2 mode, so the diagram, the verdict, the analysis and the
-// report follow as for any other choice.
+// Step 3's "Registers...": a register set the user already has, decoded by the model, is
+// chosen in the Tq list, which gets a new candidate only when it has none of that prescaler
+// and Tq count, and is shown with its segments, SJW, flags and phase-2 mode, so the diagram,
+// the verdict, the analysis and the report follow as for any other choice. The entries then
+// tell their prescaler as a tool tip, since their texts are the Tq counts alone.
 #include "window/CalculatorWindow.h"
 
 #include "candidates/CandidateGrid.h"
 #include "timing/common/InputChecks.h"
 #include "timing/common/Maker.h"
+#include "timing/common/OneBasedArray.h"
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
 #include "window/ControllerChoice.h"
@@ -17,11 +19,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Room beside the button's caption, in twips, and the smallest font it may take.
 constexpr double kCaptionMargin = 150;
 constexpr double kSmallestCaptionPoints = 6.0;
+
+// What sets two entries of one Tq count apart: the prescaler, as the register field holds it
+// and as the clock is divided by it.
+QString PrescalerTip(std::int32_t lBRPMinus1) {
+    return CalculatorWindow::tr("BRP-1 = %1 (prescaler %2)").arg(lBRPMinus1).arg(lBRPMinus1 + 1);
+}
+
+// Adds to the drop-down list the candidates it lacks, the first `count` of the 1-based arrays
+// being its entries in order, and gives every entry its prescaler as a tool tip.
+void FollowCandidates(QComboBox* list, const quillon::OneBasedArray<std::int32_t>& tqValues,
+                      const quillon::OneBasedArray<std::int32_t>& brpValues,
+                      std::int32_t count) {
+    for (int entry = 0; entry < count; ++entry) {
+        const std::size_t i = static_cast<std::size_t>(entry) + 1;
+        if (entry >= list->count()) {
+            list->addItem(QString::number(tqValues(i)));
+        }
+        list->setItemData(entry, PrescalerTip(brpValues(i)), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -66,13 +91,15 @@
 }
 
 void CalculatorWindow::ShowRegisterSetting(const quillon::BitTimingSetting& setting) {
-    vrnBitTime->AddCandidate(setting.lBRPMinus1, setting.segments.lTqCount);
+    const int chosen =
+        vrnBitTime->ChooseCandidate(setting.lBRPMinus1, setting.segments.lTqCount);
     std::int32_t count = 0;
     vrnBitTime->GetTqValues(vTqValues, vBRPValues, count);
     {
+        // Quiet: a selection of the user's would propose segments, the registers bring theirs.
         const QSignalBlocker quiet(lstSelectTq);
-        lstSelectTq->addItem(QString::number(setting.segments.lTqCount));
-        lstSelectTq->setCurrentIndex(lstSelectTq->count() - 1);
+        FollowCandidates(lstSelectTq, vTqValues, vBRPValues, count);
+        lstSelectTq->setCurrentIndex(chosen);
     }
     lstSelectTq->setEnabled(true);
     ShowSegments(setting.segments);
